A recharge whose reply was lost is looked up in the recharge records by its order number. If the records hold that order but its `is_completed` is missing, null or not a true/false value, the read currently counts as proof that the payment was not made. The person can then be told that it failed, and may pay again.

Such a record should settle nothing, so the outcome stays unknown. An order recorded as completed must still show the payment, and one recorded as not completed must still count as not shown.

The recharge evidence decides everything in one condition inside the callback it gives to `shownIn`. A row matches when the entry has a reference, the row's `order_no` equals it, and `is_completed` is a boolean that is true. `shownIn` turns that into three answers: a matching row is `Shown`, a list without one is `NotShown`, and something that is not a list is `CannotTell`.

The trouble is that one false result covers two different situations. A row for another order says nothing about this payment, and neither does a row for this order whose completion cannot be read. Yet the second row is the very record we are looking for. The `isBool()` test rightly refuses to read it as paid, but the refusal comes out as "no such payment", which is a claim the row does not make.

That matters because the ledger acts on the difference. `NotShown` can settle an unknown change as not done once enough time has passed since the send, whereas `CannotTell` settles nothing. The contract of `shows` also asks for "cannot tell" when a reply lacks what would show the change. For money, a wrong "not done" is the costly mistake, since it invites a second payment, while staying unknown only keeps the question open.

I considered accepting more forms of `is_completed`, such as 1 or the text "true", through the platform's conversion rules. That would be guessing what the service means, and those rules give false for a missing or null value, so the same wrong answer would survive there. Changing `shownIn` is no better: other evidence probably shares it, and its yes-or-no callback suits lists where a row either matches or does not. The third answer belongs to the recharge records, so I keep `shownIn` for walking the list and correct its result afterwards.

The new shape has three small functions. `rechargeRows` names the list, so that `listOf` and the check read the same place. `rechargeCompleted` returns an optional boolean, empty when the member is absent or of another type. `rechargeShown` passes over rows of other orders, notes when the entry's own order has an unreadable completion, and turns `NotShown` into `CannotTell` only in that case. `Shown` passes through untouched, as does the `CannotTell` for a reply whose `records` is no list.

Take an entry whose reference is "A100" and a page whose `records` holds one row with `order_no` "A100" and `is_completed` 1. The present condition fails at `isBool()`, no row matches, and the page gives `NotShown`. With the new functions the order matches, the completion is empty, and the page gives `CannotTell`. If that page also holds a second "A100" row with `is_completed` true, both versions give `Shown`, whichever row comes first, because a clear record of the payment outweighs an unclear one.

Several cases keep their answer. `is_completed` false on the right order is a readable statement and remains `NotShown`. An unreadable completion on some other order is never examined, so it cannot block the answer for this one. An entry without its order still matches no row, even one whose `order_no` is missing and displays as empty text, because the empty reference is checked first. The records are also read in pages, and `rechargeShown` judges one page at a time. How the reader combines a `CannotTell` page with later ones still has to be checked; it should not let a later `NotShown` page override it.

A test should fetch the evidence through `evidenceFor` with the settle path and call `shows` directly. For the entry's own order it should pin `CannotTell` when `is_completed` is missing, null, a number or a text, `NotShown` when it is false, and `Shown` when it is true. It should also cover an unreadable row next to a completed one of the same order, an unreadable row of a different order, and an entry with an empty reference. Those last three guard against the new answer spreading further than the one record it is meant for.

@@ -1,5 +1,6 @@
 #include "net/change_evidence.h"
 
+#include <optional>
 #include <vector>
 
 #include "kit/foundation/format.h"
@@ -10,6 +11,34 @@
 namespace mw {
 
 namespace {
+
+// The rows a page of the recharge records holds.
+kit::Value rechargeRows(const kit::Value& reply) { return reply["records"]; }
+
+// Whether a recharge record says its order is completed; nothing where it
+// does not say (the member missing, null, or anything but true or false).
+std::optional<bool> rechargeCompleted(const kit::Value& row) {
+    const kit::Value completed = row["is_completed"];
+    if (!completed.isBool()) return std::nullopt;
+    return completed.json()->get<bool>();
+}
+
+// What a page of the recharge records says of the payment of the entry's
+// order. A record of that order that does not say whether it is completed is
+// no sign that it was not paid: unless another row shows the payment, the
+// page cannot tell.
+ChangeLedger::Evidence rechargeShown(const ChangeLedger::Entry& entry, const kit::Value& reply) {
+    using Evidence = ChangeLedger::Evidence;
+    bool unsaid = false;
+    const Evidence evidence = shownIn(rechargeRows(reply), [&](const kit::Value& row) {
+        if (entry.reference.empty() || displayText(row["order_no"]) != entry.reference) return false;
+        const std::optional<bool> completed = rechargeCompleted(row);
+        if (!completed) unsaid = true;
+        return completed.value_or(false);
+    });
+    if (evidence == Evidence::NotShown && unsaid) return Evidence::CannotTell;
+    return evidence;
+}
 
 // The withdrawals, page by page: each makes a record of its amount, which
 // the records' own clock stamps.
@@ -30,7 +59,8 @@
 }
 
 // The recharge records: the order paid, completed, is that payment (an
-// entry without its order is shown by none).
+// entry without its order is shown by none); the order with no word of its
+// completion settles nothing.
 ChangeEvidence rechargeRecords() {
     return {.operation = kit::PaymentCheckout::kSettlePath,
             .query =
@@ -39,15 +69,9 @@
                                            {"status", ""},  {"startDate", ""},
                                            {"endDate", ""}, {"currPage", std::to_string(page)}};
                 },
-            .listOf = [](const kit::Value& reply) { return reply["records"]; },
+            .listOf = rechargeRows,
             .paged = true,
-            .shows =
-                [](const ChangeLedger::Entry& entry, const kit::Value& reply) {
-                    return shownIn(reply["records"], [&](const kit::Value& row) {
-                        return !entry.reference.empty() && displayText(row["order_no"]) == entry.reference &&
-                               row["is_completed"].isBool() && row["is_completed"].json()->get<bool>();
-                    });
-                }};
+            .shows = rechargeShown};
 }
 
 }  // namespace
